The concurrent test of the message texts loads in a tight loop, but each round also copies the text into a string in a vector that all threads write to. Only the last text of each thread is checked, so a wrong answer in an earlier round goes unnoticed. The loop should spend its time on loading, keep its number of loads, and check every load.

The hot loop of this test is the one inside the thread lambda of `ConcurrentLoadsShareOneCatalogue`. Eight threads run 50 rounds each, and every round calls `load`, which returns `textOf(text)`, a new `std::string`. That string is then assigned to `seen[i]`. The elements of `seen` lie next to each other in one vector, so neighbouring threads probably write to the same cache line on every round. This is work outside `loadResourceString`, and it reduces the time in which the threads really meet in the library, which is the purpose of the test.

The same assignment also weakens the check. `seen[i]` is overwritten on each round, and the comparison runs after the join, so it sees only the text of round 50. Suppose thread 1 asks for 11102 and its tenth load wrongly gives "JPG", while the last one gives "PNG". Today `seen[1]` ends as "PNG" and the test passes. The flag that reports an unavailable catalogue is not asked for in this loop either.

I want the comparison inside the loop, without a string per load. A fixture helper, `firstWrongLoad`, keeps one `StringBuffer` for all its loads, compares the bytes in place with `std::strcmp`, and builds a string only when an answer is wrong. In the example above it returns "11102: JPG" and the expectation fails with the id and the text in the message. When every load is right it returns an empty string, so each thread writes its vector element once, after its last load. I leave `load` as it is, because a returned `std::string` is convenient where a test loads a text once or twice. Collecting all 400 texts and comparing them after the join would check as much, but it would add more copying to the loop.

Reusing a buffer has one risk: a load that reports success without touching the buffer would leave the previous text there, and with a single id per thread that text would look right. The helper therefore alternates between two ids with different texts, so a leftover "PNG" is wrong when "JPG" is expected. It also treats a false return as wrong. `c_str()` gives "" when the buffer has no block, so the comparison is safe for an empty buffer, and it relies on the terminating zero that a `StringBuffer` text includes in its count.

The amount of loading stays the same: 25 rounds of two loads are 50 loads per thread. Odd threads begin with 11102 and even threads with 7103, as they do now, so both ids are still requested from the start. The test should pin down that all eight results are empty. `std::strcmp` needs `<cstring>`, which I include directly rather than rely on the test utility header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,27 @@
         if (available)
             *available = ok;
         return textOf(text);
+    }
+
+    struct ExpectedText {
+        int id;
+        const char* text;
+    };
+
+    // For loops of many loads: loads the two ids in turn into one buffer and compares in place,
+    // so a right answer costs no string. The two texts must differ; then a text left over from
+    // the load before counts as wrong. Returns the first wrong answer as "id: text", or an empty
+    // string when every load was right.
+    static std::string firstWrongLoad(const ExpectedText& first, const ExpectedText& second,
+                                      int rounds)
+    {
+        Pixa::StringBuffer text;
+        for (int round = 0; round < rounds; ++round)
+            for (const ExpectedText* expected : {&first, &second})
+                if (!loadResourceString(expected->id, text) ||
+                    std::strcmp(text.c_str(), expected->text) != 0)
+                    return std::to_string(expected->id) + ": " + textOf(text);
+        return {};
     }
 };
 
@@ -152,18 +174,19 @@
 TEST_F(MessageLibrary, ConcurrentLoadsShareOneCatalogue)
 {
     std::vector<std::thread> threads;
-    std::vector<std::string> seen(8);
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] {
-            // Each thread writes only its own element of a vector sized beforehand, so the results
-            // need no lock; the texts are compared after all threads have joined.
-            for (int round = 0; round < 50; ++round)
-                seen[i] = load(i % 2 ? 11102 : 7103);
+    std::vector<std::string> wrong(8);
+    const ExpectedText jpg{7103, "JPG"};
+    const ExpectedText png{11102, "PNG"};
+    for (size_t i = 0; i < wrong.size(); ++i)
+        threads.emplace_back([&wrong, &jpg, &png, i] {
+            // Each thread writes only its own element of a vector sized beforehand, once and after
+            // its last load, so the results need no lock and the loads don't wait for them.
+            wrong[i] = i % 2 ? firstWrongLoad(png, jpg, 25) : firstWrongLoad(jpg, png, 25);
         });
     for (auto& thread : threads)
         thread.join();
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], i % 2 ? "PNG" : "JPG");
+    for (size_t i = 0; i < wrong.size(); ++i)
+        EXPECT_EQ(wrong[i], "") << "thread " << i;
 }
 
 }  // namespace
